ugn_FormatDouble goes wrong for magnitudes just under a power of ten at the bottom of the double range. When the 15 digits round up to the next decade and the exponent before rounding is below -307, the text comes out with D-306, although the interface promises that -307 is written. A value that rounds to exactly 1.0D-307 is thus written ten times too large and also returned with UGN_MINEXP_ERR. Such a value should give 1.0D-307 and status 0. Values still below the limit after rounding should give D-307 with UGN_MINEXP_ERR.

The cause is the order of two steps. After the scaling loops, ugn_FormatDouble compares exponent with kMaxExponent and kMinExponent, sets status and replaces an out-of-range exponent by the limit. Only afterwards does it take the digits and round them. When high reaches 1e8, the number has rounded up to 10, so high becomes 1e7 and exponent is incremented. By then exponent may no longer be the number's own exponent but the limit, and the increment moves it off that limit.

Take an input just under 1e-307 that the scaling leaves with x at 9.999999999999998 and exponent at -308. The early check sees -308, sets UGN_MINEXP_ERR and stores -307. The digits then round up to 10, high becomes 1e7 and exponent becomes -306. The caller gets 1.0D-306 and UGN_MINEXP_ERR. To 15 digits the number is 1.0D-307, which is inside the range, so the text is ten times too large and the status is wrong too.

The same x with exponent at -310 also ends as 1.0D-306 today. There the error status is right, because the rounded number is 1.0D-309, but the exponent is not. The interface comment for ugn_FormatDouble says that UGN_MINEXP_ERR goes with an exponent below -307 and that -307 is then written. An exponent of -306 together with that status contradicts it.

The upper limit does not have this fault, because the carry branch repeats the kMaxExponent check after its increment. I could mirror that and patch the lower side in the same branch, but the branch would then have to know whether exponent had been replaced and what it was before. Without the earlier value it cannot tell -308, which rounds into the range, from -310, which does not. Comparing exponent with both limits once, after the carry, needs no such memory and makes the repeated upper check unnecessary.

So the scaling loops leave exponent as they counted it, the carry simply increments it, and a small helper in the anonymous namespace, LimitExponent, then applies both limits. It changes exponent in place and returns 0, UGN_MAXEXP_ERR or UGN_MINEXP_ERR. Since the status now has a single source, it can be a const initialised from that call instead of a variable set to 0 at the top and overwritten in several places. Nothing between the old check and the new one reads the limited exponent, apart from the carry itself.

With this order, x at 9.999999999999998 and exponent at -308 carries to -307, which LimitExponent accepts, so the result is 1.0D-307 with status 0. With exponent at -310 the carry gives -309, which becomes -307 with UGN_MINEXP_ERR. An input without a carry behaves as before: x at 9.99 with exponent -308 still gives 9.99D-307 and UGN_MINEXP_ERR, because the digits are kept and only the exponent is replaced. At the top, a carry from 308 to 309 still ends at 308 with UGN_MAXEXP_ERR, though finite doubles stop near 1.8e308, so I do not expect a real input to get there.

I leave the scaling loops alone. They round once per step, and the interface comment accepts a small error in the last digit, even quoting 1.70000000000003D308 for 1.7e308, so a more exact scaling would change texts that callers may already compare against. The introductory comment does need a sentence saying that the limits apply after the rounding, since the order of those steps is what matters here.

A test should not assume that one particular literal takes the carry path, because the accumulated rounding of the loops decides that. It is safer to step down from 1e-307 with std::nextafter over a handful of neighbours, and to check that each text ends in D-307 whatever the status, and that a text of 1.0D-307 from these neighbours comes with status 0. A value such as 9.99e-308 should keep its UGN_MINEXP_ERR, which shows that the lower limit is still enforced.

@@ -4,8 +4,11 @@
 // The magnitude is brought into [1, 10) by repeated multiplication by 0.1 or
 // 10, counting the decimal exponent. Its 15 digits are taken in two integer
 // steps (8 digits, then 7), each exact in a double, and rounded on the
-// remainder. The exponent decides between the plain form (123.456D0, .001D0)
-// and the exponent form (1.5D20, 1.23D-14). Because the scaling rounds once
+// remainder. Digits that round up to 10 move the number into the next decade,
+// so the exponent is compared with its limits only after the rounding.
+//
+// The exponent decides between the plain form (123.456D0, .001D0) and the
+// exponent form (1.5D20, 1.23D-14). Because the scaling rounds once
 // per step, the 15th digit of a value with a large exponent may be off by a
 // few units; that is the accepted price of the simple scaling.
 #include <cmath>
@@ -38,6 +41,20 @@
     return count;
 }
 
+// Holds the exponent of the rounded number to the range that is written; the
+// digits are not touched. Returns 0, or the status of the limit it passed.
+int32_t LimitExponent(int32_t& exponent) {
+    if (exponent > kMaxExponent) {
+        exponent = kMaxExponent;
+        return UGN_MAXEXP_ERR;
+    }
+    if (exponent < kMinExponent) {
+        exponent = kMinExponent;
+        return UGN_MINEXP_ERR;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int32_t ugn_FormatDouble(double value, char* out) {
@@ -48,7 +65,6 @@
         return 0;
     }
 
-    int32_t status = 0;
     const bool negative = value < 0.0;
     double x = std::fabs(value);
     int32_t exponent = 0;
@@ -59,13 +75,6 @@
     while (x < 1.0) {
         x *= 10.0;
         --exponent;
-    }
-    if (exponent > kMaxExponent) {
-        status = UGN_MAXEXP_ERR;
-        exponent = kMaxExponent;
-    } else if (exponent < kMinExponent) {
-        status = UGN_MINEXP_ERR;
-        exponent = kMinExponent;
     }
 
     // The first 8 digits, the next 7, and the rounding of the remainder.
@@ -80,11 +89,12 @@
     }
     if (high >= 1e8) { // 9.99...95 rounded up to 10: one more decade
         high = 1e7;
-        if (++exponent > kMaxExponent) {
-            status = UGN_MAXEXP_ERR;
-            exponent = kMaxExponent;
-        }
+        ++exponent;
     }
+    // Not before the carry above: it can bring an exponent of -308 back into
+    // the range, and must not move one that was already set to a limit.
+    const int32_t status = LimitExponent(exponent);
+
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08d%07d", static_cast<int>(high), static_cast<int>(low));
     const std::size_t significant = Trimmed(digits, 15);
